The crater benchmarks time a blast of a single radius, 60, on solid ground and on ground that gives way. A change that helps big craters but slows small ones, or the reverse, does not show up. We want timings for a small, a medium and a very large crater on solid ground, and for a medium and a very large one on ground that gives way. Each crater result should also report a per-pixel rate, so that different sizes can be compared. The two radius-60 benchmarks must keep their names and the work they time.

Both crater benchmarks call burn_disc with the centre at (200, 200) and the literal radius 60. BM_BurnDisc60 does this on ground that survives the blast, and BM_BurnDisc60Fresh does it on ground that is restored after each pass. The radius is an ordinary int parameter of burn_disc, so nothing in the function ties the measurement to 60. The benchmarks simply never ask about any other size.

That matters because a crater pass has two kinds of cost. One is set-up per call and per row, and the other is work per pixel, which grows roughly with the square of the radius. At radius 60 the disc holds about 11,300 pixels, so the per-pixel part probably dominates. At radius 8 it holds 197 pixels, and the fixed part can weigh much more. A change that trades one cost for the other could look like a clear gain at 60 and still be a loss for small blasts.

The obvious step is to put Arg on the two existing benchmarks, but Google Benchmark appends the argument to the reported name. BM_BurnDisc60 would become BM_BurnDisc60/60, and a comparison with saved results would no longer match it. I therefore move each body into a helper that takes the radius, burn_solid and burn_fresh, and keep BM_BurnDisc60 and BM_BurnDisc60Fresh as thin callers that pass 60. The other sizes go into two new families, BM_BurnDisc and BM_BurnDiscFresh, which read the radius from st.range(0). ArgName labels the argument, so a result reads BM_BurnDisc/radius:8.

Raw times for different radii are hard to compare, so I also report items per second, where an item is one pixel of the disc. A small function, disc_pixels, counts the integer offsets with x * x + y * y <= radius * radius. The terrain header offers for_each_disc_row, which could be used for counting as well, but then the unit would depend on the row code that a crater change may itself touch. A count taken from plain geometry stays the same whatever happens there. It is a yardstick for the size of the crater and does not claim to be the exact number of pixels that burn_disc writes.

For solid ground I choose radii 8, 30 and 120. Radius 60 already has its own benchmark and fits between the last two. The terrain is 400 by 400 and the centre is at 200, so a radius of 120 covers 80 to 320 on both axes and is not clipped by the edges. Any radius up to 199 would still fit, and I state that limit in the comment above burn_solid for whoever adds another size.

Ground that gives way needs more care. After each pass the loop pauses the timer and copies the whole mask and the whole picture back. The library decides how many iterations to run from the timed part alone. With a tiny crater it would run a great many iterations, each followed by a full copy of about 800 KB, and the benchmark would take far longer than its result is worth. The cost of pausing and resuming the timer would also be large next to such a short pass. Restoring only the box around the crater would be cheaper, but it assumes that burn_disc changes nothing outside that box, which would still have to be checked. I leave radius 8 out of the fresh family and run 30 and 120, with a comment that gives the reason.

Two examples show the difference. Today BM_BurnDisc60 reports only a time per iteration for radius 60. Afterwards it still makes the same burn_disc call with 60 on the same ground, and it additionally reports a rate based on about 11,300 pixels per iteration. A filter for BM_BurnDisc/radius:8 matches nothing today. Afterwards it runs a crater of radius 8 and bases its rate on 197 pixels per iteration.

The pixel count is computed once, after the timed loop has ended, so it adds nothing to the measurement. SetItemsProcessed receives st.iterations() multiplied by that count, and both are 64-bit values, so a long run does not overflow. The visible effects are the extra rate on the two existing crater results and five additional results. A filter as broad as BM_BurnDisc now selects those as well, while BM_BurnDisc60 still selects just the original pair. The comment at the top of the file speaks of a large blast only, so it has to change too.

There is no behaviour of the game to pin down with a unit test here. What is worth checking is that the benchmark list contains both old names unchanged and the five new ones, and that each crater result carries a rate.

@@ -1,4 +1,5 @@
-// The liquid surface step on the widest terrain and the crater pass of a large blast.
+// The liquid surface step on the widest terrain and the crater pass of blasts from small
+// to very large.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,16 @@
   return g;
 }
 
+// Pixels within the given radius of a centre pixel: the size of a crater, reported as the
+// items of one pass so that the rates of different radii can be compared.
+int64_t disc_pixels(int radius) {
+  int64_t n = 0;
+  for (int y = -radius; y <= radius; ++y)
+    for (int x = -radius; x <= radius; ++x)
+      if (x * x + y * y <= radius * radius) ++n;
+  return n;
+}
+
 // One tick of the surface of a 2000-pixel-wide terrain (402 columns), kept moving by a
 // disturbance every tick as a busy match would.
 void BM_UpdateLiquid2000(benchmark::State& st) {
@@ -39,9 +50,10 @@
 }
 BENCHMARK(BM_UpdateLiquid2000);
 
-// A radius-60 crater into solid textured ground. Hardness 10 keeps the ground from being
-// burned away so every iteration does the full scorch pass.
-void BM_BurnDisc60(benchmark::State& st) {
+// A crater into solid textured ground, of a radius up to 199 so that the disc stays inside
+// the terrain. Hardness 10 keeps the ground from being burned away so every iteration does
+// the full scorch pass.
+void burn_solid(benchmark::State& st, int radius) {
   auto g = make_game(400, 400, 0);
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 400; ++x) {
@@ -49,15 +61,22 @@
       g->terrain.row(y)[x] = 0xFF000000u | static_cast<uint32_t>((x * 7 + y * 13) & 0xFFFFFF) | 0x808080u;
     }
   for (auto _ : st) {
-    burn_disc(*g, 200, 200, 60, true);
+    burn_disc(*g, 200, 200, radius, true);
     benchmark::DoNotOptimize(g->terrain.picture.data());
   }
+  st.SetItemsProcessed(st.iterations() * disc_pixels(radius));
 }
+
+void BM_BurnDisc60(benchmark::State& st) { burn_solid(st, 60); }
 BENCHMARK(BM_BurnDisc60);
+
+// Other sizes, where the costs per call, per row and per pixel weigh differently.
+void BM_BurnDisc(benchmark::State& st) { burn_solid(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_BurnDisc)->ArgName("radius")->Arg(8)->Arg(30)->Arg(120);
 
 // The same crater on ground that gives way: mask and picture are restored outside the
 // timing so each pass burns fresh hardness-5 ground.
-void BM_BurnDisc60Fresh(benchmark::State& st) {
+void burn_fresh(benchmark::State& st, int radius) {
   auto g = make_game(400, 400, 0);
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 400; ++x) {
@@ -67,15 +86,23 @@
   const auto mask = g->terrain.mask;
   const auto picture = g->terrain.picture;
   for (auto _ : st) {
-    burn_disc(*g, 200, 200, 60, true);
+    burn_disc(*g, 200, 200, radius, true);
     benchmark::DoNotOptimize(g->terrain.picture.data());
     st.PauseTiming();
     g->terrain.mask = mask;
     g->terrain.picture = picture;
     st.ResumeTiming();
   }
+  st.SetItemsProcessed(st.iterations() * disc_pixels(radius));
 }
+
+void BM_BurnDisc60Fresh(benchmark::State& st) { burn_fresh(st, 60); }
 BENCHMARK(BM_BurnDisc60Fresh);
+
+// No small radius here: restoring the whole terrain after each pass would take far longer
+// than the pass itself.
+void BM_BurnDiscFresh(benchmark::State& st) { burn_fresh(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_BurnDiscFresh)->ArgName("radius")->Arg(30)->Arg(120);
 
 }  // namespace
 
